Setting KELVO_WIZARD_SHOTS to a folder that does not exist yields no pictures, and the wizard tests still pass without a word. The window after a failed URL test is never drawn either, although it is worth looking at. We want a missing folder created, a picture that cannot be written reported as a test failure, and the failed state drawn beside the normal steps without replacing any of their pictures.

Shot returns at once when KELVO_WIZARD_SHOTS is unset or empty. Otherwise it grabs the window and calls save on the resulting pixmap. That save returns false when the file cannot be written, but Shot discards the result. Nothing in Shot creates the folder either, so a mistyped or not yet existing folder gives a passing run and no pictures. Someone who sets this variable wants the pictures, so silence is the wrong answer.

Take KELVO_WIZARD_SHOTS=/tmp/shots where /tmp/shots does not exist. At present, Shot for step 1 tries to save /tmp/shots/wizard_step_1.png, the save fails, and the test carries on as if nothing happened. With the new code the folder is created first and the file is written. If /tmp/shots is an ordinary file instead, create_directories sets the error code, the save fails, and the calling test fails with the path and the reason. I use the error_code overload so that a bad folder does not throw out of the helper. The result of save stays the deciding check, because an existing folder without write permission leaves the error code clear and still yields no picture. In that case the message gives only the path.

I prefer EXPECT_TRUE to ASSERT_TRUE here. Shot is a separate void function, so a fatal assertion would only leave Shot and not the test that calls it. Besides, a picture that cannot be written says nothing about the wizard, so the remaining checks should still run and report. Without the variable the early return stays in front of all this, so an ordinary run neither creates a folder nor gains a check that could fail.

The second gap is the failing page. That test checks that the step panel with index 4 is still visible after the failure, so the window then shows step 5. Calling Shot with step 5 alone would write wizard_step_5.png, the name that a picture of the normal step 5 takes. CTest may run the tests of this fixture at the same time, so which picture survived would depend on timing. I therefore give Shot an optional variant text that goes into the file name: step 5 with "failed" becomes wizard_step_5_failed.png. The default is empty, so a call such as Shot(&w, 1) still writes wizard_step_1.png. A separate environment variable for the failed state would only be one more thing to remember, and a second helper would repeat the folder and save handling.

The picture is best taken right after the visibility check, when the test has already read the message box, the result text and the progress bar. Shot processes pending events before it grabs, so placing it there keeps those checks undisturbed. The opening comment has to mention the created folder, the additional picture and the failure on an unwritable file. No separate test of the helper is needed, because its own expectation checks each picture whenever the variable is set.

@@ -3,7 +3,9 @@
 // root, then tested at its URL there (the deployed copy answers), the URL
 // kept in the used-URL list; a page that is not a gateway fails the test.
 // With KELVO_WIZARD_SHOTS=<folder> every step is also drawn into
-// <folder>/wizard_step_N.png.
+// <folder>/wizard_step_N.png, and the window after a failed test into
+// <folder>/wizard_step_5_failed.png. The folder is made when it is missing;
+// a picture that cannot be written fails the test that draws it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,11 +30,20 @@
 
 namespace {
 
-void Shot(QWidget* w, int step) {
+// Draws the window when pictures are asked for. variant: told apart from the
+// step's usual picture by this word in the file name (the tests may run at
+// once and share the folder); empty for the usual picture.
+void Shot(QWidget* w, int step, const std::string& variant = {}) {
     const char* dir = std::getenv("KELVO_WIZARD_SHOTS");
     if (!dir || !*dir) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::string name = "wizard_step_" + std::to_string(step);
+    if (!variant.empty()) name += "_" + variant;
+    const std::string path = (fs::path(dir) / (name + ".png")).string();
     QApplication::processEvents();
-    w->grab().save(ToQ(std::string(dir) + "/wizard_step_" + std::to_string(step) + ".png"));
+    EXPECT_TRUE(w->grab().save(ToQ(path)))
+        << "cannot write " << path << (ec ? ": " + ec.message() : std::string());
 }
 
 // The web root's base URL: the gateway URL without its file name.
@@ -157,6 +168,8 @@
     EXPECT_NE(result.find("测试URL...错误\n请检查URL是否正确。"), std::string::npos) << result;
     EXPECT_LT(h.w->TestProgress()->value(), h.w->TestProgress()->maximum());
     EXPECT_TRUE(h.w->StepPanel(4)->isVisible());
+    // Still on step 5: drawn beside that step's usual picture.
+    Shot(h.w.get(), 5, "failed");
     for (const auto& u : *app.UsedUrls()) EXPECT_NE(u->Value, url);
 }
 
